Make loading the component plug-ins all or nothing. Today a second qbLoadVclRegistry overwrites the records of the first and loses their library handles, so those libraries can never be freed. A load that an exception interrupts leaves a half-filled registry, and the library in hand may stay loaded without a record. A repeated load should first release the earlier set, and a load that throws should leave the registry empty with its libraries freed. A plug-in whose qbGetParts throws should count as one that does not name its parts, instead of stopping the whole load.

The registry is the only place that remembers the handle of a loaded plug-in, in the Inst field of each record. Whoever drops a record without freeing its Inst therefore loses the library for the rest of the process. I want to follow that handle through a load and find every point where it can be lost.

The first point is the start of qbLoadVclRegistry. It lists the folder and then calls VclRegistry.assign with default records. If the registry still holds records from an earlier load, assign overwrites them, including their nonzero Inst values, and nothing calls qbFreeLibrary. A later qbReleaseVclRegistry sees only the new handles, so the earlier ones are out of reach.

The order also matters when the folder is missing. qbListLibraries throws before assign runs, so on a second call the old records survive the exception. The declaration of qbLoadVclRegistry promises that a missing folder leaves the registry empty, and today that holds only if the registry was empty beforehand.

The second point is an exception in the middle of the loop. The progress callback is caller code and may throw, and the main form does pass one. Take a folder with qbtbutton.so and qbtedit.so, and a callback that throws at position 2. Under the present lines VclRegistry keeps two records: qbtbutton.so with its library loaded, and a blank one with an empty FileName and Inst 0. A caller that catches the exception is left with a registry that looks loaded but serves only one class.

The third point lies inside qbLoadVclLibrary. The handle goes into a local record straight after qbLoadLibrary, and UiParts then runs plug-in code and parses JSON. If either throws, the local record is destroyed and its Inst, a plain integer, goes with it. That library is in no record at all, so even a cleanup of the registry would miss it. UiParts has a smaller version of the same problem: if qbParseJsonBounded throws, qbFreeText is never reached.

For the handle in flight I choose a small owning class, TLoadingLibrary. It loads the file in its constructor, frees it in its destructor, and gives the handle up through TakeOver. The lookup of entry points moves into it as a member template, because for as long as the library is being loaded its handle belongs to that object and not to the record. The record receives Inst last, when only the return remains. A catch block in qbLoadVclLibrary would also work, but the owner states the rule once and covers any step that is later added between loading and returning.

A file that does not load still behaves as before. FInst is 0, qbGetExport gives nullptr for each slot, the destructor skips the free, and TakeOver returns 0. The record keeps its lower-case name with Inst 0 and empty slots, which is what the header promises.

Exceptions thrown by the plug-in itself need more care. If qbGetParts throws a type defined in its own library, and I free that library while the exception is still travelling, the later catch may touch type information or a destructor that is no longer mapped. So I cannot simply add the owner and let such an exception pass through it. It has to end while the library is still loaded.

AskParts does that: it calls the export and turns any exception into a null answer. UiParts already parses a null answer as empty text, which is not an array, so the result is nullopt. This is a visible change, because today the exception leaves qbLoadVclRegistry and stops the load. I think it is the right one: the parts are optional, and a page whose plug-ins do not all name theirs loads the whole UI library. Rethrowing a host-side copy of the message would also be safe for the unloading, but it would still let one optional answer block every other plug-in.

The text itself goes into a unique_ptr with qbFreeText as its deleter. It then lives until UiParts returns rather than until just after parsing, which is harmless for a short list of names, and it is freed on each early return and on an exception from the parser.

For the registry I keep the existing loop as it is and move it into FillVclRegistry. qbLoadVclRegistry becomes the frame around it: empty the registry, fill it, and on any exception empty it again and rethrow. Filling a local vector and swapping it in at the end would look tidier, but a progress callback that reads VclRegistry during the load would then find it empty, whereas now it finds the slots already filled. Filling in place keeps that as it is.

I release the earlier set before loading the new one, not after. The loader hands back the library it already has for a name it has seen, so holding the old handles during a reload would probably give the old code again for a rebuilt file. The cost is that a failed reload does not restore the earlier set. That agrees with the promise of an empty registry, and a caller that needs plug-ins can load again. Any record pointer kept from before a reload becomes invalid, but such a pointer was already unreliable, since assign overwrites or reallocates the records.

Emptying means qbReleaseVclRegistry followed by clear. The release alone keeps the names of freed libraries, which is right for a caller that shuts down, but after a failed load it would leave records that match lookups and have no entry points. In the example with the callback throwing at position 2, the new lines free qbtbutton.so, leave VclRegistry with size 0 and pass on the same exception. A caller that still calls qbReleaseVclRegistry afterwards finds nothing to do. On a first load the initial emptying does nothing either, so the bench and the test kit, which load and then release, get what they get today.

Tests should pin down four cases. A callback that throws at position 2 must leave VclRegistry empty and let its own exception through. A load from a missing folder after a successful load must throw and leave the registry empty. Two loads in a row must give the same names in the same order as one load, with usable entry points. A plug-in whose qbGetParts throws must load with its other slots filled and UiParts unset; this last case needs a small test library built for it.

@@ -4,9 +4,13 @@
  * slot per file through qbLoadVclLibrary, which looks up each entry point with qbGetExport.
  * Lookups scan the records in order, and the first match wins. qbReleaseVclRegistry belongs after
  * all lookups: it frees the libraries in reverse order, and the records of freed libraries keep
- * only their names.
+ * only their names. A load is all or nothing: qbLoadVclRegistry first releases what an earlier
+ * load left, and when it throws, the libraries it loaded are freed and the registry is empty.
  */
 #include "ComponentRegistry.h"
+
+#include <memory>
+#include <utility>
 
 #include <quibo/RunningCode.h>
 
@@ -23,10 +27,38 @@
 }
 
 namespace {
-template <typename T>
-T Export(std::uintptr_t inst, const char* name)
+// A library while its record is being made: freed again unless the record takes it over.
+class TLoadingLibrary {
+public:
+    explicit TLoadingLibrary(const std::filesystem::path& file) : FInst(qbLoadLibrary(file)) {}
+    ~TLoadingLibrary()
+    {
+        if (FInst) qbFreeLibrary(FInst);
+    }
+    TLoadingLibrary(const TLoadingLibrary&) = delete;
+    TLoadingLibrary& operator=(const TLoadingLibrary&) = delete;
+
+    template <typename T>
+    T Export(const char* name) const
+    {
+        return reinterpret_cast<T>(qbGetExport(FInst, name));
+    }
+    // The handle, from now on the caller's to free; 0 when the file did not load.
+    std::uintptr_t TakeOver() { return std::exchange(FInst, 0); }
+
+private:
+    std::uintptr_t FInst;
+};
+
+// The plug-in's answer, or nullptr when it throws. The exception ends here because its type may
+// live in the plug-in: it must not be in flight when the library is freed.
+char* AskParts(PqbGetParts getParts)
 {
-    return reinterpret_cast<T>(qbGetExport(inst, name));
+    try {
+        return getParts();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // What the plug-in says of its UI library parts: nothing unless every
@@ -34,11 +66,10 @@
 std::optional<std::vector<std::string>> UiParts(PqbGetParts getParts)
 {
     if (!getParts) return std::nullopt;
-    char* text = getParts();
-    const TJson list = qbParseJsonBounded(text ? text : "", 2);
-    // The text is freed right after parsing, before any check, so no early return below leaves it
-    // held; a null answer parses as empty text and gives no parts.
-    qbFreeText(text);
+    // Freed on every way out, an exception included.
+    const std::unique_ptr<char, decltype(&qbFreeText)> text(AskParts(getParts), &qbFreeText);
+    // A null answer parses as empty text and gives no parts.
+    const TJson list = qbParseJsonBounded(text ? text.get() : "", 2);
     if (!list.is_array()) return std::nullopt;
     std::vector<std::string> parts;
     for (const TJson& part : list) {
@@ -58,19 +89,30 @@
     record.FileName = LowerCase(fileName);
     // When the file does not load, Inst stays 0 and qbGetExport yields nullptr for every slot
     // below, so UiParts ends up with nothing too.
-    record.Inst = qbLoadLibrary(folder / fileName);
-    record.GetExtra = Export<PqbGetExtra>(record.Inst, qbGetExtraName);
-    record.GetEvent = Export<PqbGetEvent>(record.Inst, qbGetEventName);
-    record.GetHead = Export<PqbGetHead>(record.Inst, qbGetHeadName);
-    record.GetTail = Export<PqbGetTail>(record.Inst, qbGetTailName);
-    record.GetData = Export<PqbGetData>(record.Inst, qbGetDataName);
-    record.GetMount = Export<PqbGetMount>(record.Inst, qbGetMountedName);
-    record.GetMethod = Export<PqbGetMethod>(record.Inst, qbGetMethodName);
-    record.UiParts = UiParts(Export<PqbGetParts>(record.Inst, qbGetPartsName));
+    TLoadingLibrary library(folder / fileName);
+    record.GetExtra = library.Export<PqbGetExtra>(qbGetExtraName);
+    record.GetEvent = library.Export<PqbGetEvent>(qbGetEventName);
+    record.GetHead = library.Export<PqbGetHead>(qbGetHeadName);
+    record.GetTail = library.Export<PqbGetTail>(qbGetTailName);
+    record.GetData = library.Export<PqbGetData>(qbGetDataName);
+    record.GetMount = library.Export<PqbGetMount>(qbGetMountedName);
+    record.GetMethod = library.Export<PqbGetMethod>(qbGetMethodName);
+    record.UiParts = UiParts(library.Export<PqbGetParts>(qbGetPartsName));
+    // Last: until here an exception frees the library.
+    record.Inst = library.TakeOver();
     return record;
 }
 
-void qbLoadVclRegistry(const std::filesystem::path& folder, const TPrefetchProgress& progress)
+namespace {
+// Frees the libraries and drops the records too, names included.
+void EmptyVclRegistry()
+{
+    qbReleaseVclRegistry();
+    VclRegistry.clear();
+}
+
+// Fills the empty registry in place; an exception leaves it filled in part.
+void FillVclRegistry(const std::filesystem::path& folder, const TPrefetchProgress& progress)
 {
     const auto files = qbListLibraries(folder);
     VclRegistry.assign(files.size(), TQBVclLibrary{});
@@ -81,6 +123,20 @@
         // loading has been named.
         if (progress) progress(i + 1, count, LowerCase(fileName));
         VclRegistry[static_cast<std::size_t>(i)] = qbLoadVclLibrary(folder, fileName);
+    }
+}
+}  // namespace
+
+void qbLoadVclRegistry(const std::filesystem::path& folder, const TPrefetchProgress& progress)
+{
+    // Before the new load, not after it: the loader hands back a library it still holds, even
+    // when its file has been rebuilt.
+    EmptyVclRegistry();
+    try {
+        FillVclRegistry(folder, progress);
+    } catch (...) {
+        EmptyVclRegistry();
+        throw;
     }
 }
 
